When a typed number is outside what a double can hold, `zahlenwert` reads it twice. It first writes the digits, point and exponent into a string, and then `groessenordnung` takes that string apart again to decide between infinity and zero. The rules for the point, the leading zeros and the exponent therefore exist in two places that have to agree. Please rework the decimal reading so that the digits and the power of ten are established once, while the text is read, and that decision rests on them. The returned values must stay the same for ordinary, very large, very small and incomplete numbers.

Today `zahlenwert` builds a `std::string` named `zahl` that copies the notation of the input: digits, at most one point and an exponent starting with a lower-case `e`. `std::from_chars` converts it, and most inputs need nothing more. When the result is `result_out_of_range`, though, the error code does not say whether the number was too large or too small, so `groessenordnung` has to find that out from the same string.

To do this, `groessenordnung` searches for the `e`, splits off the mantissa, reads the exponent's sign and digits, finds the point and counts past leading zeros. The loop in `zahlenwert` has already seen all of these parts, but it kept only their spelling. That is the cause of the duplication: the intermediate form is text, so any later question about the number means parsing it again.

The present results look right to me, so this is a restructuring and not a correction. The risk is in the next change. Someone who alters how the exponent or the point is accepted has to know that a second reader depends on the exact layout of `zahl`, including the lower-case `e` put in front of an exponent. A mistake there would show up only for numbers outside the range of a double, which people seldom try by hand.

I want an intermediate form that holds the number itself: the digits from the first non-zero one onwards, without a point, and the power of ten of the last digit. I call it `Dezimalzahl`, with the members `ziffern` and `exponent`. `0.025` becomes the digits `25` with the exponent -3. Both members can be kept up to date one character at a time.

The digit branch of the loop then has two small duties. It appends the digit unless that digit is a zero and nothing has been stored yet, and it lowers the exponent by one if the point has already been passed. The second duty also applies to zeros that are not stored, because in `0.025` the zero after the point still shifts the value. The point itself only sets `punkt`, so a number such as `.5` needs no inserted zero any more.

The exponent after `E` or `D` can be accumulated as a `long long` in the place where its characters are recognised. I keep the cap of 1'000'000'000 that `groessenordnung` uses today, so a very long row of exponent digits cannot overflow. The capped number now also goes into the text for `from_chars`, whereas before it served only the comparison. Such an exponent is far beyond a double in either direction, and only a mantissa of around a billion digits could compensate for it, which is no realistic input for a level field.

The flag `exponentZiffern` becomes unnecessary. It exists because appending a bare `e` or `e-` to the string would be wrong. With a numeric exponent, `3E` and `3E-` simply add zero, so the comment saying that `3E` is 3 remains true without a special case.

The conversion goes into a helper, `betrag`. It writes the digits, an `e` and the exponent into one string and passes that to `from_chars`, which keeps the independence from the user's locale. I do not want to calculate the value as digits times a power of ten in floating point, because that could round differently in the last place. `from_chars` returns the double nearest to the written value, so `25e-3` and `0.025` give the same result.

For the out-of-range case, the number of digits plus the exponent tells how many places the number has before its point when it is written out. If that sum is positive, the number was too large and the result is infinity; otherwise it was too small and the result is zero. This is the same quantity that `groessenordnung` works out today, now obtained by one addition.

Take `.5e400`. At present `zahl` becomes `0.5e400`, `from_chars` reports the range error, and `groessenordnung` starts at 1, drops to 0 at the leading zero, meets the 5 and returns 400, so the result is infinity. In the new form the digit is `5` and the exponent is -1 plus 400, which is 399. The text is `5e399`, the range error occurs again, and 1 plus 399 is 400, so the result is infinity as before.

In the other direction, take `0.001e-400`. Today the count falls from 1 to -2 before it reaches the digit 1, and with the exponent it becomes -402, which gives zero. In the new form the digit is `1` with the exponent -403, and the sum is again -402, so the result is zero. Both paths reach the same number, which reassures me that the new decision matches the present one at every magnitude and not just by its sign in these examples.

Zero needs some care, because a text such as `000` or `0e999` leaves `ziffern` in the new structure empty. `betrag` returns 0.0 for that before it calls `from_chars`, since an `e` without digits in front of it is no number. The separate flag `ziffern` in `zahlenwert` stays, because it distinguishes a written zero from a text with no digit at all. This also keeps a detail that a caller could only detect with some effort: `-0` still yields a negative zero, while a lone `-` still yields a plain 0.0.

I also considered keeping `zahl` as it is and noting the position of the first non-zero digit beside it. That would remove the second parse, but it would leave two descriptions of one number to keep in step, plus the inserted zero. Moving the exponent into a helper of its own is possible too, but the block in `zahlenwert` stays short once it only adds to a number. The declared functions keep their signatures, so the editor form, which uses `ganzeStufe` and `imBereich`, needs no adjustment.

The tests for the game rules already compare `zahlenwert`, `imBereich` and `ganzeStufe` for a set of texts, and they should pass unchanged. Worth pinning in addition are `.5e400` as infinity, `-.5e400` as negative infinity, `0.001e-400` as 0, `0e999` as 0, `3E-` as 3 and `0.025` as exactly the double 0.025. An integer of several hundred digits without an exponent should be infinite, and the same digits with a sufficiently negative exponent should be finite, because these two cases exercise the digit count and the exponent together.

@@ -43,35 +43,31 @@
     return wert;
 }
 
-// The power of ten of a number's first non-zero digit: positive for a number
-// too large for a double, negative for one too small.
-long long groessenordnung(const std::string &zahl)
+// A decimal number without its sign, as a row of digits times a power of ten:
+// "0.025" is the digits "25" and the exponent -3. Without digits it is zero.
+struct Dezimalzahl {
+    std::string ziffern;    // from the first non-zero digit on, in plain ASCII
+    long long exponent = 0; // the power of ten of the last digit
+};
+
+// The number as a double, infinite when it is too large for one and 0 when it
+// is too small. from_chars ignores the user's locale.
+double betrag(const Dezimalzahl &zahl)
 {
-    const auto e = zahl.find('e');
-    const std::string mantisse = zahl.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        // Only the sign and size matter; a huge exponent is capped.
-        const std::string teil = zahl.substr(e + 1);
-        const bool minus = !teil.empty() && teil[0] == '-';
-        for (const char c : teil) {
-            if (c >= '0' && c <= '9')
-                exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        }
-        if (minus)
-            exponent = -exponent;
+    if (zahl.ziffern.empty())
+        return 0.0;
+
+    const std::string text = zahl.ziffern + 'e' + std::to_string(zahl.exponent);
+    double wert = 0.0;
+    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
+    Q_UNUSED(ende)
+    if (fehler == std::errc::result_out_of_range) {
+        // The error does not tell the direction; the places before the point
+        // of the number written out do.
+        const long long vorPunkt = static_cast<long long>(zahl.ziffern.size()) + zahl.exponent;
+        wert = vorPunkt > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    const auto punkt = mantisse.find('.');
-    const long long ganzeStellen = static_cast<long long>(punkt == std::string::npos ? mantisse.size() : punkt);
-    long long stelle = ganzeStellen; // power of ten + 1 of the digit at index 0
-    for (const char c : mantisse) {
-        if (c == '.')
-            continue;
-        if (c != '0')
-            return stelle + exponent;
-        --stelle;
-    }
-    return -1;
+    return wert;
 }
 }
 
@@ -93,9 +89,8 @@
             return ganzeZahl(zeichen, 2, 8);
     }
 
-    // Collect the part that forms a number, in plain ASCII for from_chars,
-    // which ignores the user's locale.
-    std::string zahl;
+    // Collect the digits that form a number and their power of ten.
+    Dezimalzahl zahl;
     int i = 0;
     const int n = zeichen.size();
     bool negativ = false;
@@ -108,10 +103,14 @@
     for (; i < n; ++i) {
         const QChar c = zeichen[i];
         if (ziffer(c)) {
-            zahl += static_cast<char>(c.unicode());
+            // Zeros before the first other digit are not kept, but after the
+            // point they still count for the power of ten.
+            if (c != QLatin1Char('0') || !zahl.ziffern.empty())
+                zahl.ziffern += static_cast<char>(c.unicode());
+            if (punkt)
+                --zahl.exponent;
             ziffern = true;
         } else if (c == QLatin1Char('.') && !punkt) {
-            zahl += '.';
             punkt = true;
         } else {
             break;
@@ -122,27 +121,19 @@
     // An exponent counts only when digits follow it: "3E" is 3.
     if (i < n && (zeichen[i].toUpper() == QLatin1Char('E') || zeichen[i].toUpper() == QLatin1Char('D'))) {
         int j = i + 1;
-        std::string exponent = "e";
+        bool minus = false;
         if (j < n && (zeichen[j] == QLatin1Char('+') || zeichen[j] == QLatin1Char('-'))) {
-            exponent += static_cast<char>(zeichen[j].unicode());
+            minus = zeichen[j] == QLatin1Char('-');
             ++j;
         }
-        bool exponentZiffern = false;
-        for (; j < n && ziffer(zeichen[j]); ++j) {
-            exponent += static_cast<char>(zeichen[j].unicode());
-            exponentZiffern = true;
-        }
-        if (exponentZiffern)
-            zahl += exponent;
+        // A huge exponent is capped, still far outside the range of a double.
+        long long exponent = 0;
+        for (; j < n && ziffer(zeichen[j]); ++j)
+            exponent = std::min<long long>(exponent * 10 + ziffernwert(zeichen[j], 10), 1'000'000'000LL);
+        zahl.exponent += minus ? -exponent : exponent;
     }
-    if (zahl.front() == '.')
-        zahl.insert(zahl.begin(), '0');
 
-    double wert = 0.0;
-    const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
-    Q_UNUSED(ende)
-    if (fehler == std::errc::result_out_of_range)
-        wert = groessenordnung(zahl) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double wert = betrag(zahl);
     return negativ ? -wert : wert;
 }
 
